The per-mode list cases each start with the query cache folder removed, so they would miss a fill that reads the file saved for another binyan, table or filter. Check that such requests keep separate lists, because a mix-up would show the wrong verbs.

The loop over the per-mode cases calls `remove_all` on `dbs.cacheFolder()` before every `fill`. That is right for its purpose, since each case has to exercise the scan. It also means that no case there ever meets a file written for a different request. If the cache key dropped the binyan, the table or the filter, those cases would still pass.

Take mode 7 with filter 4. Binyan 1 lists "a-past" and "b-past", and binyan 0 should list "e-past", because table 5 falls in binyan 0. If both requests shared one file, the second fill would return "a-past" and "b-past". With the folder removed in between, the second fill scans and returns "e-past", so the mistake stays hidden. With the files kept, the comparison fails. The manifest would probably not help either: it checks a file's size and checksum under its name, and a file shared by two requests would match both.

I leave the existing loop as it is, because dropping its `remove_all` would weaken what it proves about scans. A separate test keeps the files and goes through its requests twice. They vary the binyan and the filter in mode 7, and the table in mode 8. In the first round every request must scan, even though files of other requests are already there. In the second round every request must be answered from the cache with the same list. The comment at `remove_all` should point to the new test, so that a reader sees where the other half is covered.

To tell a scan from a cache hit I use the length of `host.workerLog`. A fill from the cache reports its position once, while a scan over this fixture's 24 records reports many. Checking the length avoids repeating the bar's end value for each mode. The log has to be cleared before every fill, otherwise lines of the previous one would count. The lists are compared in both rounds, so a wrong file is caught by its content as well as by the log.

@@ -135,12 +135,35 @@
   // the binyan, table 0 included.
   for (const auto& c : cases) {
     // Removing the folder makes each case a scan, so no file left by an earlier case can answer
-    // for it.
+    // for it. EachRequestIsAnsweredFromItsOwnFile covers fills that find the files of others.
     std::filesystem::remove_all(dbs.cacheFolder());
     const std::uint32_t count = fill(c.request.mode, c.request.currentBinyan, c.request.currentTable,
                                      c.request.formFilter);
     EXPECT_EQ(texts(count), c.expected) << "mode " << c.request.mode << " binyan " << int(c.request.currentBinyan)
                                         << " table " << c.request.currentTable << " filter " << c.request.formFilter;
+  }
+}
+
+TEST_F(Fill, EachRequestIsAnsweredFromItsOwnFile) {
+  const struct {
+    FillRequest request;
+    Texts expected;
+  } cases[] = {
+      {{7, 1, 0, 4}, {"a-past", "b-past"}},
+      {{7, 0, 0, 4}, {"e-past"}},             // another binyan
+      {{7, 1, 0, 21}, {"a-pres", "f-pres"}},  // another filter
+      {{8, 0, 10001, 21}, {"a-pres"}},
+      {{8, 0, 30002, 21}, {"c-pres"}},        // another table
+  };
+  // The files stay: the first round scans beside those of other requests, the second reads each one.
+  for (const bool cached : {false, true}) {
+    for (const auto& [request, expected] : cases) {
+      host.workerLog.clear();
+      const std::uint32_t count = fill(request.mode, request.currentBinyan, request.currentTable, request.formFilter);
+      EXPECT_EQ(texts(count), expected) << cacheFileName(cacheKeyOf(request)) << " cached " << cached;
+      // Only a cache hit logs a single line.
+      EXPECT_EQ(host.workerLog.size() == 1u, cached) << cacheFileName(cacheKeyOf(request));
+    }
   }
 }
 
